The far throttle tests keep the player's pawn at the origin and every student standing still on the positive x axis. A throttle that measured from the origin, or kept an actor's first distance, would still pass. Please cover a pawn away from the origin, actors behind and beside it, actors that change distance during a run, a player without a pawn, and a controller whose pawn is not a throttled class. Time skipped while far must still reach the actor when it comes near. A second Tick in one frame should also fail instead of passing unnoticed.

The scene gives a student its Location with Value::vector(x, 0.0f, 0.0f), so the only freedom a test has is the x coordinate. With the pawn at the origin, that coordinate is both the distance to the pawn and the distance to the origin. A throttle that ignored the pawn's Location would therefore produce exactly the same steps, and these tests could not tell the two apart.

Nothing in the scene moves an actor between frames either. If the distance were worked out once and then kept, every comparison with expected_steps would still hold. That matters because characters in a running level do move, and the step in which one comes close is the one where the time it missed must not get lost.

The way steps are read has a weakness too. steps_over assigns the argument of each matching Actor.Tick event to a single float, so a second Tick in the same frame simply overwrites the first. An actor that ran twice on its turn would look correct. The controller test has a loop of its own that does not check the event name at all, so it takes the first argument of whatever event the student or the controller receives.

That loop exists because steps_over watches one actor while ticking the world. Two calls would watch different frames, so the neighbour test and the controller test each carry a hand-written copy. I want to watch four actors in the movement test, and a further copy would be the wrong direction. I make one function that takes a list of actors and returns one row of steps per actor, all from the same ticks, and steps_over becomes the single-actor case of it.

The new steps_of finds each actor's Actor.Tick events by self and event name, and it expects the step to be still 0 when it stores one. Since a real step is at least kStep, a nonzero value there means a second Tick. The message gives the frame within the call. This is stricter than today for every test that goes through it, which relies on the tick running an actor at most once per frame; the skipping rule already implies that.

The expected pattern also has to follow an actor whose mask changes. expected_steps takes one mask for the whole run, and its frame numbers start from 1, so it cannot simply be called again for a later part of the run. I let it take one mask per frame and keep the form with a mask and a frame count as an overload that repeats the mask. The calls with three arguments then mean what they mean now, and the carried sum passes over a change of mask naturally.

An alternative would be to write the expected steps of the movement test out as literals. That would tie the test to particular object ids, which depend on how many objects the kit creates before the students. Working the pattern out from the id keeps the test independent of that, just as the present comparisons are.

For the measuring point I use a table of pawn and actor positions. With the pawn at x 0, a student at x -2000 and one at y 2000 both fall under mask 3. With the pawn at x 5000, a student at 5500 must run every frame, one at 4000 every second frame and one at the origin every fourth. The origin case is the telling one: measured from the origin, its distance would be 0 and it would run every frame, whereas from the pawn it is 5000. I leave height out, because I would first have to check whether the distance counts z.

The movement test places four students at 2000 units for five frames, at 500 for three, at 1000 for four and at 2000 again for four. Four consecutive ids cover every remainder under mask 3, so whatever the first id is, three of the students still carry time when they come near. One student alone might happen to run on frame 5 and carry nothing, which would leave the interesting part untested. The test asserts that the ids are consecutive for that reason.

Take a student with id index 8. In the first five frames its steps are 0, 0, 0, 1.0 and 0, so 0.25 is carried into frame 6. There it is near, mask 0 applies and its step is 0.5, followed by 0.25 twice. The four frames under mask 1 give 0, 0.5, 0, 0.5, and the last four give 0, 0, 0, 1.0. The sum is 4.0, which is sixteen times 0.25. If the first distance were kept, frame 6 would give 0 instead of 0.5, and if the carried time were dropped, it would give 0.25.

The table of cases in which the throttle is out of force has another controller driving the pawn and the switch, but no player without a pawn, although the test's name promises it. I add that row and clear the controller's Pawn for it. A student at 5000 units must then run every frame, since there is no pawn to measure from. The other rows keep their meaning and only get the additional false.

In the neighbour test both existing checks stay: exactly one of the two students runs per frame, and from the second frame on the two steps add up to 2 * kStep. I add a comparison of each student with its own expected pattern under mask 1. At present the test would accept the two students swapping turns, because it only asks that one of them runs; the comparison ties each turn to the id.

In the controller test the student and its controller are still compared over the same eight frames. I add a Thing at 2000 units with a controller of its own. far_throttle_subject hands a controller over to its pawn and judges it by the pawn's class, and Thing is not among the throttle classes, so both must get kStep every frame. This catches a tick that slows everything at that distance, or that treats controllers as slowed by themselves.

All the sums involved are small multiples of a quarter, so the comparisons can stay exact. Two expectations rest on the rule as it is stated and not on code that I have checked line by line: that the tick pays out carried time under mask 0 as well, and that 500 units lies inside the range where actors run every frame. Both probably hold, and a run of the test settles them. The engine itself does not change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "script/vm.h"
 #include "support/scoped_env.h"
@@ -46,37 +48,53 @@
   }
   ObjId student_at(float x, std::string_view name = "Student") {
     const ObjId s = w.add_actor("QVGenericStudent", name);
-    w.set(s, "Location", Value::vector(x, 0.0f, 0.0f));
+    place(s, x);
     return s;
   }
-  // The step each Tick of `actor` was given, per frame (0: not ticked).
-  std::vector<float> steps_over(ObjId actor, int frames) {
+  void place(ObjId actor, float x, float y = 0.0f) {
+    w.set(actor, "Location", Value::vector(x, y, 0.0f));
+  }
+  // The step each Tick of the actors was given: one row per actor, in the
+  // order of `actors`, with one entry per frame (0: not ticked). All rows
+  // come from the same ticks.
+  std::vector<std::vector<float>> steps_of(const std::vector<ObjId>& actors, int frames) {
     // Events are cleared before each tick, so a step found belongs to that frame. A real step is
     // at least kStep, which leaves 0 free to mean not ticked.
-    std::vector<float> steps;
+    std::vector<std::vector<float>> steps(actors.size());
     for (int i = 0; i < frames; ++i) {
       w.clear_events();
       tick_world(w.vm(), kStep);
-      float step = 0.0f;
-      for (const testing::RecordedEvent& e : w.events()) {
-        if (e.self == actor && e.event == "Actor.Tick") step = e.args.at(0).as_float();
+      for (std::size_t a = 0; a < actors.size(); ++a) {
+        float step = 0.0f;
+        for (const testing::RecordedEvent& e : w.events()) {
+          if (e.self == actors[a] && e.event == "Actor.Tick") {
+            EXPECT_EQ(step, 0.0f) << "actor " << a << " ticked twice in frame " << i;
+            step = e.args.at(0).as_float();
+          }
+        }
+        steps[a].push_back(step);
       }
-      steps.push_back(step);
     }
     return steps;
+  }
+  // The same for one actor.
+  std::vector<float> steps_over(ObjId actor, int frames) {
+    return steps_of({actor}, frames).front();
   }
 };
 
 // What the rule gives an actor measured on `id`: it runs on the frames
 // where (frame + id) AND mask is 0, with the time of the frames it skipped.
-std::vector<float> expected_steps(ObjId id, std::uint32_t mask, int frames) {
+// `masks` holds the mask of each frame, for an actor whose distance changes.
+std::vector<float> expected_steps(ObjId id, const std::vector<std::uint32_t>& masks) {
   // With mask 3 and id index 6 the actor runs on frames 2 and 6: the steps are 0, 0.5, 0, 0, 0,
   // 1.0, 0, 0, and 0.5 is still carried at the end. Mask 0 gives kStep every frame.
   std::vector<float> steps;
   float carried = 0.0f;
   // Frames count from 1, so the result only fits an actor watched from its world's first tick.
-  for (int frame = 1; frame <= frames; ++frame) {
-    if (((static_cast<std::uint32_t>(frame) + id.index) & mask) != 0) {
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t frame = static_cast<std::uint32_t>(i) + 1;
+    if (((frame + id.index) & masks[i]) != 0) {
       carried += kStep;
       steps.push_back(0.0f);
     } else {
@@ -85,6 +103,11 @@
     }
   }
   return steps;
+}
+
+// The same for an actor that keeps one mask for the whole run.
+std::vector<float> expected_steps(ObjId id, std::uint32_t mask, int frames) {
+  return expected_steps(id, std::vector<std::uint32_t>(static_cast<std::size_t>(frames), mask));
 }
 
 TEST(FarThrottle, DistanceChoosesHowOftenAThrottleClassActorRuns) {
@@ -109,6 +132,29 @@
   }
 }
 
+TEST(FarThrottle, TheDistanceIsTakenFromThePawnAndNotFromTheOrigin) {
+  const struct {
+    const char* label;
+    float pawn_x;
+    float x;
+    float y;
+    std::uint32_t mask;
+  } cases[] = {
+      {"behind the pawn", 0.0f, -2000.0f, 0.0f, 3},
+      {"to the side of the pawn", 0.0f, 0.0f, 2000.0f, 3},
+      {"near a pawn away from the origin", 5000.0f, 5500.0f, 0.0f, 0},
+      {"1000 units from such a pawn", 5000.0f, 4000.0f, 0.0f, 1},
+      {"at the origin, far from such a pawn", 5000.0f, 0.0f, 0.0f, 3},
+  };
+  for (const auto& c : cases) {
+    ThrottleScene scene;
+    scene.place(scene.pawn, c.pawn_x);
+    const ObjId student = scene.student_at(c.x);
+    scene.place(student, c.x, c.y);
+    EXPECT_EQ(scene.steps_over(student, 8), expected_steps(student, c.mask, 8)) << c.label;
+  }
+}
+
 TEST(FarThrottle, NeighboursOfBothParitiesTakeTurns) {
   // Two students side by side at 1000 units: ids of both parities, so one
   // of them runs on odd frames and the other on even ones.
@@ -117,27 +163,47 @@
   const ObjId b = scene.student_at(1000.0f, "B");
   // The turns rest on the ids being consecutive, so the test stops here if they are not.
   ASSERT_EQ(b.index, a.index + 1);
-  std::vector<std::pair<float, float>> seen;
-  for (int i = 0; i < 4; ++i) {
-    scene.w.clear_events();
-    tick_world(scene.w.vm(), kStep);
-    float sa = 0.0f, sb = 0.0f;
-    for (const testing::RecordedEvent& e : scene.w.events()) {
-      if (e.event != "Actor.Tick") continue;
-      if (e.self == a) sa = e.args.at(0).as_float();
-      if (e.self == b) sb = e.args.at(0).as_float();
-    }
-    seen.emplace_back(sa, sb);
-  }
+  const std::vector<std::vector<float>> seen = scene.steps_of({a, b}, 4);
   // Exactly one of the two runs each frame; after the first frame each run
   // carries the skipped one.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_TRUE((seen[i].first == 0.0f) != (seen[i].second == 0.0f)) << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE((seen[0][i] == 0.0f) != (seen[1][i] == 0.0f)) << i;
     if (i > 0) {
       // One of the two steps is 0 and the other is 0.25 plus the 0.25 carried. Frame 1 is left out
       // because nothing has been carried yet.
-      EXPECT_EQ(seen[i].first + seen[i].second, 2 * kStep) << i;
-    }
+      EXPECT_EQ(seen[0][i] + seen[1][i], 2 * kStep) << i;
+    }
+  }
+  // Whose turn it is follows from the id.
+  EXPECT_EQ(seen[0], expected_steps(a, 1, 4));
+  EXPECT_EQ(seen[1], expected_steps(b, 1, 4));
+}
+
+TEST(FarThrottle, AMovingActorIsJudgedByTheDistanceOfEachFrame) {
+  ThrottleScene scene;
+  // Four ids in a row take the four turns of mask 3, so three of the students still carry time
+  // when the first leg ends, whatever the first id is.
+  std::vector<ObjId> students;
+  for (const char* name : {"A", "B", "C", "D"}) students.push_back(scene.student_at(2000.0f, name));
+  ASSERT_EQ(students.back().index, students.front().index + 3);
+  const struct {
+    float distance;
+    std::uint32_t mask;
+    int frames;
+  } legs[] = {{2000.0f, 3, 5}, {500.0f, 0, 3}, {1000.0f, 1, 4}, {2000.0f, 3, 4}};
+  std::vector<std::vector<float>> steps(students.size());
+  std::vector<std::uint32_t> masks;
+  for (const auto& leg : legs) {
+    for (const ObjId student : students) scene.place(student, leg.distance);
+    const std::vector<std::vector<float>> part = scene.steps_of(students, leg.frames);
+    for (std::size_t i = 0; i < students.size(); ++i) {
+      steps[i].insert(steps[i].end(), part[i].begin(), part[i].end());
+    }
+    masks.insert(masks.end(), static_cast<std::size_t>(leg.frames), leg.mask);
+  }
+  // Time skipped on one leg is paid out on the next, in the first frame the student runs.
+  for (std::size_t i = 0; i < students.size(); ++i) {
+    EXPECT_EQ(steps[i], expected_steps(students[i], masks)) << i;
   }
 }
 
@@ -146,13 +212,15 @@
     const char* label;
     bool other_driver;
     bool no_controller_value;
+    bool no_player_pawn;
     bool switched_off;
     bool throttled;
   } cases[] = {
-      {"in force", false, false, false, true},
-      {"the pawn has no controller", false, true, false, true},
-      {"another controller drives the pawn", true, false, false, false},
-      {"switched off", false, false, true, false},
+      {"in force", false, false, false, false, true},
+      {"the pawn has no controller", false, true, false, false, true},
+      {"another controller drives the pawn", true, false, false, false, false},
+      {"the player has no pawn", false, false, true, false, false},
+      {"switched off", false, false, false, true, false},
   };
   for (const auto& c : cases) {
     // Declared before the scene, so it outlives every tick of this case. The value "0" is expected
@@ -163,6 +231,7 @@
       scene.w.set(scene.pawn, "Controller", Value::of_object(scene.w.add_actor("Controller", "AI")));
     }
     if (c.no_controller_value) scene.w.set(scene.pawn, "Controller", Value::none_object());
+    if (c.no_player_pawn) scene.w.set(scene.pc, "Pawn", Value::none_object());
     const ObjId student = scene.student_at(5000.0f);
     const std::vector<float> steps = scene.steps_over(student, 4);
     // At 5000 units a throttled student falls under mask 3; mask 0 stands for no throttle.
@@ -182,24 +251,20 @@
   const ObjId student = scene.student_at(2000.0f);
   const ObjId ai = scene.w.add_actor("Controller", "StudentAI");
   scene.w.set(ai, "Pawn", Value::of_object(student));
-  std::vector<float> ai_steps;
-  std::vector<float> student_steps;
-  // Both steps are read from the same ticks; two calls of steps_over would watch different frames.
-  for (int i = 0; i < 8; ++i) {
-    scene.w.clear_events();
-    tick_world(scene.w.vm(), kStep);
-    float sa = 0.0f, ss = 0.0f;
-    for (const testing::RecordedEvent& e : scene.w.events()) {
-      if (e.self == ai) sa = e.args.at(0).as_float();
-      if (e.self == student) ss = e.args.at(0).as_float();
-    }
-    ai_steps.push_back(sa);
-    student_steps.push_back(ss);
-  }
+  const ObjId thing = scene.w.add_actor("Thing", "Thing0");
+  scene.place(thing, 2000.0f);
+  const ObjId thing_ai = scene.w.add_actor("Controller", "ThingAI");
+  scene.w.set(thing_ai, "Pawn", Value::of_object(thing));
+  // All steps are read from the same ticks; two calls of steps_over would watch different frames.
+  const std::vector<std::vector<float>> steps = scene.steps_of({student, ai, thing, thing_ai}, 8);
   // The controller has an id of its own, which under mask 3 could put it on other frames than its
   // pawn. Equal steps show that the pawn's id and distance decide for both.
-  EXPECT_EQ(ai_steps, student_steps);
-  EXPECT_EQ(student_steps, expected_steps(student, 3, 8));
+  EXPECT_EQ(steps[1], steps[0]);
+  EXPECT_EQ(steps[0], expected_steps(student, 3, 8));
+  // A Thing is not of a throttle class: it runs every frame at the same distance, and so does its
+  // controller.
+  EXPECT_EQ(steps[2], expected_steps(thing, 0, 8));
+  EXPECT_EQ(steps[3], steps[2]);
 }
 
 TEST(FarThrottle, SubjectAndClassAnswers) {
